Every MIDI export test repeats the same steps: make a temporary folder, build a path, export, check the result and read the file back with mido. The repetition hides the score, settings and expected events that differ between cases. When an export fails, the test also does not say why. State the round trip once, have a failed export report its error text, and keep all present checks.

The three MIDI export tests go through the same round trip. Each creates a QTemporaryDir, builds a path in it, asserts on exportScore with FileFormat::Midi and passes the path to readers::readWithMido. The last test does all of this but the folder twice, for fast.mid and then for empty.mid, so the sequence from path to read stands four times. What really differs is the score, the file name and the two numbers of the settings. There is also a small loss on failure: ASSERT_TRUE(exportScore(...)) only reports that the result is false, although ExportResult carries an error string with the reason.

I put the round trip into one function in the anonymous namespace, exportAndRead, which takes the score, a file name and the ExportSettings and returns the readers::MidoFile. A test fixture with a shared folder would be the other obvious way, but it would still leave the export and the read as separate steps in each test. The function can own its QTemporaryDir because readWithMido returns parsed values in a MidoFile, so nothing needs the file on disk once the function returns. I keep the file name as a parameter so that the drum case still writes drum.midi while the others write .mid names.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on the export result and stream its error text. A failed export therefore still fails the test, but no longer ends it on the spot: mido is then asked to read a file that is probably absent, and readWithMido reports a reader that exits with an error as read == false. The empty score case asserts emptyFile.read before it counts events, and expectEvents should stop on the same flag, which is worth checking. The cost is a few follow-on failures after the first, and the first one now gives the reason.

Take the settings {180, 0} with the two semiquavers. Today the test writes fast.mid, asserts and reads the path. With the function, the same score, name and settings give the same MidoFile, compared with the same table, where the second note_on stands at 20 ms. For a default Score() with {} the result is still expected to hold 3 events. If an export failed with the error "No space left on device", the present assertion would show only a false value, while the new expectation prints that text.

In the drum test the file is now read before the loop that builds the expected events. The order does not matter, since that loop works from PianoRun and not from the file. No new test is needed, because the existing cases exercise the function with each of their settings. They should pin down what they do now: the events, the track names Violin and Acoustic Bass Drum, file type 0 and the event count of the empty score.

@@ -46,14 +46,22 @@
     }
 }
 
+// The score written as a MIDI file called `name` in a folder of its own, as
+// mido reads it back.  A failed export fails the test with the export's reason.
+readers::MidoFile exportAndRead(const Score& score, const QString& name, const ExportSettings& settings)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    const ExportResult written = exportScore(score, path, FileFormat::Midi, settings);
+    EXPECT_TRUE(written) << written.error.toStdString();
+    return readers::readWithMido(path);
+}
+
 TEST(MidiExport, MidoReadsWhatPlaySendsWithTheInstrumentChosen)
 {
     Score score;
     exportscores::fillSmallScore(score);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("small.mid"));
-    ASSERT_TRUE(exportScore(score, path, FileFormat::Midi, {110, 40}));
-    const readers::MidoFile file = readers::readWithMido(path);
+    const readers::MidoFile file = exportAndRead(score, QStringLiteral("small.mid"), {110, 40});
     expectEvents(file, PianoRun);
     EXPECT_EQ(file.type, 0);
     EXPECT_EQ(file.trackName, QStringLiteral("Violin"));
@@ -63,14 +71,11 @@
 {
     Score score;
     exportscores::fillSmallScore(score);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("drum.midi"));
-    ASSERT_TRUE(exportScore(score, path, FileFormat::Midi, {110, 128}));
+    const readers::MidoFile file = exportAndRead(score, QStringLiteral("drum.midi"), {110, 128});
     std::vector<Expected> drums;
     for (const Expected& e : PianoRun)
         if (QLatin1String(e.type).startsWith(QLatin1String("note")))
             drums.push_back({e.ms, e.type, 9, 35, e.data2});
-    const readers::MidoFile file = readers::readWithMido(path);
     expectEvents(file, drums);
     EXPECT_EQ(file.trackName, QStringLiteral("Acoustic Bass Drum"));
 }
@@ -80,20 +85,15 @@
     Score score;
     score.placeNote(21, 1, NoteId::Semiquaver, 0);
     score.placeNote(21, 2, NoteId::Semiquaver, 0);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("fast.mid"));
-    ASSERT_TRUE(exportScore(score, path, FileFormat::Midi, {180, 0}));
     // 20 ms a unit: the second semiquaver starts 20 ms after the first.
     const std::vector<Expected> fast = {
         {0, "control_change", 0, 0, 0}, {0, "control_change", 0, 32, 0}, {0, "program_change", 0, 0, 0},
         {0, "note_on", 0, 60, 127},     {20, "note_off", 0, 60, 0},      {20, "note_on", 0, 60, 127},
         {40, "note_off", 0, 60, 0},
     };
-    expectEvents(readers::readWithMido(path), fast);
+    expectEvents(exportAndRead(score, QStringLiteral("fast.mid"), {180, 0}), fast);
 
-    const QString empty = folder.filePath(QStringLiteral("empty.mid"));
-    ASSERT_TRUE(exportScore(Score(), empty, FileFormat::Midi, {}));
-    const readers::MidoFile emptyFile = readers::readWithMido(empty);
+    const readers::MidoFile emptyFile = exportAndRead(Score(), QStringLiteral("empty.mid"), {});
     ASSERT_TRUE(emptyFile.read) << emptyFile.problem.toStdString();
     EXPECT_EQ(emptyFile.events.size(), 3u); // only the choice of the instrument
 }
